The X11 clipboard watcher tests only count `changed` signals. A watcher that signals at the right moment but hands out no text, stale text or an unmoved sequence number would still pass, although its users depend on all of that. Please cover what can be read from the watcher after a change: the sequence number moves with a change and holds still while the clipboard is quiet, with and without XFixes. On the session's server, also cover the text and ownership after another program copies, a second program replacing the first, and the program's own write.

The cases here observe the watcher almost entirely through a `QSignalSpy` on `CClipboardAbstract::changed`. They check that the signal arrives once, that it does not repeat while the clipboard is quiet, and that polling is on or off as expected. None of them reads the clipboard through the watcher afterwards, yet reading it is the whole reason to listen to the signal.

That gap matters because of how the watcher works. With XFixes, `LinuxPlatformClipboard` reads another program's contents off the interface thread, and it moves the counter and emits `changed` once that read has come back. `mimeData()` then hands out what the read brought. So the signal, the counter and the contents are separate results that have to agree, and at present the tests look at only one of them.

Take the foreign owner that copies "copied elsewhere". Under the present lines the test waits until `changed.count()` is 1 and then ends the owner. If `mimeData()` returned null at that point, or still held an older text, the test would pass. With the new checks, a null pointer becomes a null `QString`, which differs from "copied elsewhere", so the comparison fails. A sequence number that had not moved would fail too.

I want a small helper that takes a `CClipboardAbstract` and returns the text of its `mimeData()`, or a null string when there is none. Null is a legitimate answer while nothing is available, so a waiting comparison has to survive it instead of dereferencing it. Taking the abstract class lets the same helper serve both a watcher built in the test and the one from `OsInstance()`. A second helper starts an owner on the session's display, because that now happens three times.

Asking `QClipboard` for the text directly would be shorter, but it would test the wrong object. For another program's contents the watcher hands out its own snapshot, and the toolkit would fetch the data by another route. Going through `mimeData()` is what pins the watcher's behaviour.

For the sequence number I compare with "greater than" after a change and with equality across a quiet period. The abstract class promises a count that moves with every change, and says that equal counts mean nothing was replaced. It does not promise a step of exactly one, so a test demanding that would fix a detail which no user may rely on. In the first case I take the number after the initial report, wait the same 600 ms as now, and expect it unchanged.

The program's own write needs a case of its own. The watcher promises that `changed` is never emitted inside a write, so that a caller can write and then wait for the signal. The test lets the first report pass, clears the spy and calls `setText("copied here", false)`. The count must still be 0 on the very next line, and must reach 1 once the event loop runs. After that the sequence number is higher, the text is "copied here" and `ownsContents()` is true.

I place that case ahead of the ones that start other programs. An X server ignores a selection request whose timestamp is older than the last change of that selection, and the toolkit probably reuses the last time it has seen. Writing before any foreign owner exists keeps this out of the picture. It also means that in a full run the foreign copy takes the clipboard away from this process, so the check that `ownsContents()` is false describes a real handover.

One foreign copy cannot show that the snapshot is replaced, so another case uses two owners in a row, copying "first" and then "second". It waits for each text in turn and requires the sequence number to have moved between them. I wait on the text here and not on a signal count, because the previous case ends by killing its owner, and the report of that end may still be on its way when this case begins.

The same case can also settle what happens when the first program ends after it has lost the clipboard. It no longer owns the selection, so the server has no change to report, and the watcher should stay silent and keep "second". There is one trap: the new text can become readable one turn of the event loop before `changed` is emitted. Clearing the spy straight away could therefore leave the legitimate report of the second copy to be counted as a false one. A 50 ms wait before the clear, as the XFixes case already does for the first check, lets that report pass.

For this case I use the program's shared watcher from `OsInstance()` and do not build another one. That watcher already exists by then in a full run, and two event-driven watchers side by side would raise the question of how their event filters interact. That question is separate from the one this test asks.

In the case without XFixes I add only the sequence number. Its second server reaches the watcher through the polled owner alone, while this process's own clipboard lives on the session's display. The text from `mimeData()` would thus say nothing about "first" or "second" on that server. The counter does follow the poll, so it has to hold still while there is no owner, rise after each of the two copies, and hold still again during the final 500 ms.

The signal counts and polling checks that are there now stay as they are, and the new expectations sit beside them. `QMimeData` needs its include, since the watcher's header only forward-declares the class. The comment at the top describes the file purely in terms of being quiet or polling, so it should also mention the sequence number and the contents. The interface declarations promise each of these behaviours, so I expect the watcher to meet them without any change to it.

@@ -1,11 +1,14 @@
 // The X11 clipboard watcher: quiet while the clipboard is, on the session's X server that
-// reports selection changes (XFixes), and polling the owner on one that does not.
+// reports selection changes (XFixes), and polling the owner on one that does not. Also what
+// its users read after `changed`: the sequence number moves with a change and holds still
+// without one, and on the session's server mimeData() hands out the text copied last.
 #include "isolated_env.h"
 #include "os/os_abstract.h"
 #include "os/x11/linux_platform_clipboard.h"
 #include "os/x11/x11_selection.h"
 
 #include <QClipboard>
+#include <QMimeData>
 #include <QProcess>
 #include <QX11Info>
 
@@ -31,6 +34,19 @@
 {
     process.kill();
     process.waitForFinished(5000);
+}
+
+// The same on the session's X server, the one this process is connected to.
+bool StartSessionOwner(QProcess &owner, const QString &text)
+{
+    return StartForeignOwner(owner, qEnvironmentVariable("DISPLAY"), text);
+}
+
+// The text the watcher hands out, null when it has no contents to hand out.
+QString ClipboardText(const CClipboardAbstract &watcher)
+{
+    const QMimeData *mime = watcher.mimeData();
+    return mime ? mime->text() : QString();
 }
 
 // An X server of the test's own, started without the XFIXES extension, with the owners
@@ -84,8 +100,27 @@
         QCOMPARE(changed.count(), 0); // never inside the constructor
         QTRY_COMPARE(changed.count(), 1);
         QVERIFY(!watcher.isPolling());
+        const qint64 sequence = watcher.sequenceNumber();
         QTest::qWait(600);
         QCOMPARE(changed.count(), 1);
+        QCOMPARE(watcher.sequenceNumber(), sequence);
+    }
+
+    // Ahead of the tests that start other programs: the first of those then takes the
+    // clipboard away from this process.
+    void anOwnWriteIsReportedAfterItReturned()
+    {
+        LinuxPlatformClipboard watcher;
+        QSignalSpy changed(&watcher, &CClipboardAbstract::changed);
+        QTRY_COMPARE(changed.count(), 1); // the first check
+        changed.clear();
+        const qint64 before = watcher.sequenceNumber();
+        watcher.setText("copied here", false);
+        QCOMPARE(changed.count(), 0); // never inside the write
+        QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(watcher.sequenceNumber() > before);
+        QCOMPARE(ClipboardText(watcher), QString("copied here"));
+        QVERIFY(watcher.ownsContents());
     }
 
     void withXFixesTheProgramListensWithoutPolling()
@@ -97,10 +132,40 @@
         QSignalSpy changed(watcher, &CClipboardAbstract::changed);
         QTest::qWait(50); // the first check has passed
         changed.clear();
+        const qint64 before = watcher->sequenceNumber();
         QProcess owner;
-        QVERIFY(StartForeignOwner(owner, qEnvironmentVariable("DISPLAY"), "copied elsewhere"));
+        QVERIFY(StartSessionOwner(owner, "copied elsewhere"));
         QTRY_COMPARE(changed.count(), 1);
+        QVERIFY(watcher->sequenceNumber() > before);
+        QCOMPARE(ClipboardText(*watcher), QString("copied elsewhere"));
+        QVERIFY(!watcher->ownsContents());
         EndProcess(owner);
+    }
+
+    // Waits for the texts, not for a count: the end of the previous test's owner may still
+    // be reported here.
+    void theContentsAreThoseOfTheLastOwner()
+    {
+        CClipboardAbstract *watcher = OsInstance()->ClipboardWatcher();
+        QVERIFY(watcher);
+        QProcess first;
+        QVERIFY(StartSessionOwner(first, "first"));
+        QTRY_COMPARE(ClipboardText(*watcher), QString("first"));
+        const qint64 before = watcher->sequenceNumber();
+        QProcess second;
+        QVERIFY(StartSessionOwner(second, "second"));
+        QTRY_COMPARE(ClipboardText(*watcher), QString("second"));
+        QVERIFY(watcher->sequenceNumber() > before);
+
+        // The end of a program that has lost the clipboard is no change of it.
+        QSignalSpy changed(watcher, &CClipboardAbstract::changed);
+        QTest::qWait(50); // the report of the second copy has passed
+        changed.clear();
+        EndProcess(first);
+        QTest::qWait(300);
+        QCOMPARE(changed.count(), 0);
+        QCOMPARE(ClipboardText(*watcher), QString("second"));
+        EndProcess(second);
     }
 
     // This process's own clipboard lives on the session's display; the second server
@@ -116,16 +181,23 @@
         QVERIFY(watcher.isPolling());
         QSignalSpy changed(&watcher, &CClipboardAbstract::changed);
         QTRY_COMPARE(changed.count(), 1); // the first check
+        const qint64 unowned = watcher.sequenceNumber();
         QTest::qWait(500);
         QCOMPARE(changed.count(), 1); // no owner, no change
+        QCOMPARE(watcher.sequenceNumber(), unowned);
 
         QVERIFY(server.copy("first"));
         QVERIFY(X11ClipboardOwner(dpy) != 0);
         QTRY_COMPARE(changed.count(), 2);
+        const qint64 afterFirst = watcher.sequenceNumber();
+        QVERIFY(afterFirst > unowned);
         QVERIFY(server.copy("second"));
         QTRY_COMPARE(changed.count(), 3);
+        const qint64 afterSecond = watcher.sequenceNumber();
+        QVERIFY(afterSecond > afterFirst);
         QTest::qWait(500);
         QCOMPARE(changed.count(), 3);
+        QCOMPARE(watcher.sequenceNumber(), afterSecond);
     }
 };
 
